Several tests of the KeePass XML importer expect an entry to get a fresh identifier, but their checks accept identifiers that are not fresh. The unpadded UUID case only requires a non-nil result, so it would still pass if the importer decoded that text. In the history and duplicate tests, the check on the replacement identifier only requires it to differ from the old one, so a nil identifier would pass. Make these three tests fail whenever the identifier is nil, is read from the document, or is shared between replaced entries. The importer's behaviour stays as it is.

The weakness is in what the tests accept as a fresh identifier. In the UUID loop, a case with an empty `c.id` expects a fresh identifier, yet the only check on that branch is `EXPECT_FALSE(e.id.is_nil())`. Being non-nil is a property of nearly every identifier, including the ones a document supplies, so the branch does not test what the case is there for.

The `unpadded` case shows this best. Its text is `EjRWeJq83vASNFZ4mrze8A`, which is the base64 of 12345678-9abc-def0-1234-56789abcdef0 without its two padding characters. If the importer's decoder became lenient about padding, the entry would get exactly that identifier. It is not nil, so the present check passes and the case misses the one regression it describes.

The other two tests have the opposite hole. `HistoryIsDropped` requires the identifier to differ from the one inside the history block, and the duplicate test requires `entries[1].id` to differ from `entries[0].id`. A nil identifier satisfies both comparisons. The duplicate test does reject nil for `entries[2]`, but it never compares that entry with `entries[1]`, so one replacement value used for both would go unnoticed.

What I need is a positive statement of what fresh means. The default constructor of `EntryId` is documented as producing a random version-4 UUID, and `bytes()` exposes the sixteen bytes, so the version can be read from the high four bits of byte 6. The nil identifier has 0 there. The sample identifier has byte 6 equal to 0xde, which gives 13. Neither equals 4, so a single check separates a generated identifier from both values that these tests write. I put it in a small helper, `expect_fresh_id`, because three tests need the same definition. I keep the non-nil check beside it, since that gives a plainer failure for the most likely mistake.

A simpler option is to compare the identifier with the sample string in the UUID loop. That catches the unpadded case, but it says nothing about a value built from partly decoded bytes, and each test would still carry its own partial idea of freshness. The version check alone is not complete either, because an identifier derived from the text could carry version 4 as well. For the loop I therefore import the same text a second time and require a different identifier. A random identifier differs between the two runs, while anything computed from the document would repeat.

With the new checks, a lenient decoder on the unpadded text makes the version comparison see 13 instead of 4, and the second import returns the same identifier, so both checks fail. If the second entry of the duplicate test came back as nil, the old comparison with the first entry would pass, whereas the helper fails on both of its checks. With an importer that generates identifiers through `EntryId`, as this one probably does, byte 6 starts with 4 and the tests pass.

Failure messages need some care, because a failed check inside the helper is reported at the helper's own line. The UUID loop already has a `SCOPED_TRACE` with the case name. In the duplicate test I trace the entry's title, so a failure says whether it concerns `second` or `nil`. The history test calls the helper once and needs no label. The helper also prints the identifier when the version is wrong, which shows at once whether the value came from the document.

The existing comparisons in the history and duplicate tests stay, since they state directly which old identifier must not be reused. The duplicate test also gains a comparison between its two replaced entries. The branch for a known `c.id` still compares the exact string, and the second import runs only for cases that expect a fresh identifier. No include is needed, because `EntryId` already reaches this file through the importer header. The chance that two random version-4 identifiers coincide is negligible, so the inequality checks do not make the tests flaky.

@@ -67,6 +67,15 @@
     static const Entry none;
     EXPECT_EQ(out.vault.root.entries.size(), 1u);
     return out.vault.root.entries.empty() ? none : out.vault.root.entries[0];
+}
+
+// Checks that `id` was generated rather than read from a document. Generated identifiers are
+// random version-4 UUIDs; the nil identifier and 12345678-9abc-def0-1234-56789abcdef0, which the
+// tests below write into their documents, have the version digits 0 and d, so neither passes.
+void expect_fresh_id(const EntryId& id) {
+    EXPECT_FALSE(id.is_nil());
+    // The version is the high half of byte 6: the first digit of the third group in the text form.
+    EXPECT_EQ(id.bytes()[6] >> 4, 4) << id.to_string();
 }
 
 TEST(ImportKeePassXml, KeePassXcExport) {
@@ -277,6 +286,8 @@
     // The current entry has no UUID of its own, so it gets a fresh one instead of the one from
     // history.
     EXPECT_NE(e.id.to_string(), "12345678-9abc-def0-1234-56789abcdef0");
+    // Differing from the old identifier is not enough, since a nil one would differ too.
+    expect_fresh_id(e.id);
     // The 2001 creation time belongs to history, so created is stamped at import time and lies
     // after this bound.
     EXPECT_GT(e.created, *Time::parse_rfc3339("2020-01-01T00:00:00Z"));
@@ -328,12 +339,18 @@
              {"unpadded", "<UUID>EjRWeJq83vASNFZ4mrze8A</UUID>", ""},
          }) {
         SCOPED_TRACE(c.name);
-        auto out = import_ok(doc(entry(c.inner)));
+        const std::string text = doc(entry(c.inner));
+        auto out = import_ok(text);
         const Entry& e = only_entry(out);
-        if (c.id.empty())
-            EXPECT_FALSE(e.id.is_nil());
-        else
+        if (c.id.empty()) {
+            expect_fresh_id(e.id);
+            // An identifier worked out from the text would come back unchanged on a second import
+            // of the same document; a random one does not.
+            auto again = import_ok(text);
+            EXPECT_NE(only_entry(again).id, e.id);
+        } else {
             EXPECT_EQ(e.id.to_string(), c.id);
+        }
     }
 
     // Tags split on both ';' and ',', each piece is trimmed, and empty pieces are dropped.
@@ -366,7 +383,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id.to_string(), "12345678-9abc-def0-1234-56789abcdef0");
     EXPECT_NE(entries[1].id, entries[0].id);
-    EXPECT_FALSE(entries[2].id.is_nil());
+    // The duplicate and the nil identifier are both replaced by generated ones, and the two
+    // entries do not share the replacement.
+    for (const Entry* replaced : {&entries[1], &entries[2]}) {
+        SCOPED_TRACE(replaced->title);
+        expect_fresh_id(replaced->id);
+    }
+    EXPECT_NE(entries[2].id, entries[1].id);
     // Only the duplicate produces an issue, keyed by the entry's title; replacing the identifier
     // of the entry titled nil is not reported.
     EXPECT_EQ(
